In the four-view editor, the only way to change a camera's distance is the wheel, which moves in whole notches and is awkward on devices without a good one. Holding Alt alone with the middle button should zoom smoothly with vertical dragging, up for nearer, within the same distance limits. Alt alone with that button currently just turns the camera. Ctrl and Shift drags keep their meaning.

In `input`, `CAMERA_ZOOM` is set only when `m.wheel` is non-zero and the pointer is over the view. A held middle button chooses between `CAMERA_PAN` for Ctrl, `panFlags` for Shift and `CAMERA_ROTATE` for everything else, so Alt is never consulted and an Alt drag is just a turn. `wheel` is -1, 0 or +1, which makes each zoom step coarse, and there is no continuous alternative. Alt alone is the free modifier here, and the mouse already provides a smoothed motion.

I can't get this by passing `CAMERA_ZOOM` during the drag, because that flag means that the wheel changes the distance, not the movement. The distance therefore has to be calculated here. I keep the vertical motion in a local `drag` and leave `flags` without a rotate or pan bit for that gesture. The early return must then let a non-zero `drag` through, and `transformByMouse` should run only when there are flags for it. The wheel can still add its own zoom in the same frame.

For the amount I prefer a ratio to a fixed step, since a fixed step is too fast close up and too slow far away. With a power of two, equal drags give equal ratios, and dragging up and back down returns to the starting distance as long as no limit is hit. At a rate of 2, half a screen unit halves or doubles the distance. Take limits of 0.1 and 100, a distance of 8 and an upward motion of 0.5 with Alt held. The present code only asks for a rotation; the new code gives 8 * 2^-1 = 4 and no turn. From 80, a downward motion of 0.5 would give 160, and the clamp makes it 100.

Ctrl and Shift are tested first in effect: Alt counts only when neither is held, so Ctrl+Alt still pans, which also covers keyboards where AltGr reports both. On the frame of the push, `restartMotion` drops the smoothed motion, so the approach to the view should not cause a jump. If the pointer rests, `drag` is 0 and, without the wheel, `input` returns false, as no camera moved. A camera that starts outside the limits is brought inside them by the first motion. The new distance is set before the first-person step, which needs `CAMERA_ROTATE` and so does not react to this gesture alone. Locked views are meant to share a zoom; the later code that passes it on probably compares the distance with `before`, which still holds the old value, but that has to be checked.

A test should pin down the 8 to 4 case with yaw and pitch unchanged, the clamp at both limits, Ctrl+Alt and Shift+Alt behaving as before, and a resting Alt drag returning false. It should also cover a locked zoom. I still have to check that nothing else in the editor uses Alt with the middle button.

@@ -12,8 +12,19 @@
 #include "engine/app/mouse.h"
 #include "engine/gui/gui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace OE {
 namespace Edit {
+
+namespace {
+
+// How often a zoom drag halves or doubles the distance per screen unit: at 2, a drag of half a
+// unit up takes a distance of 8 to 4.
+constexpr float DRAG_ZOOM_RATE = 2;
+
+}  // namespace
 
 void Viewport4::visible(Bool on) {
   for (Int i = 3; i >= 0; i--)
@@ -79,12 +90,16 @@
   // under the pointer.
   if (m.wheel && TheGui.underMouse == &v->viewport) flags |= CAMERA_ZOOM;
   if (m.buttons[2] & KEY_PUSHED) TheMouse.restartMotion();
+  float drag = 0;  // the vertical motion of a zoom drag
   if (m.buttons[2] & KEY_ON) {
     const Keyboard& k = TheKeyboard;
-    // Ctrl wins when Shift is held too.
-    flags |= k.ctrl ? CAMERA_PAN : k.shift ? panFlags : CAMERA_ROTATE;
+    // Ctrl wins when Shift is held too, and Alt counts only without both.
+    if (k.alt && !k.ctrl && !k.shift)
+      drag = m.smoothed.y;
+    else
+      flags |= k.ctrl ? CAMERA_PAN : k.shift ? panFlags : CAMERA_ROTATE;
   }
-  if (!flags) return false;
+  if (!flags && drag == 0) return false;
 
   // The camera moved with the view's own projection, as it is drawn, then put back.
   const Camera saved = ActiveCamera;
@@ -96,8 +111,15 @@
   D.view(port.rect, port.nearZ, port.farZ, Vec2(port.fov, port.fov), port.fovMode);
   const Camera before = v->camera;
   v->camera.set();
-  Camera::transformByMouse(minDist, maxDist, flags);
+  if (flags) Camera::transformByMouse(minDist, maxDist, flags);
   v->camera = ActiveCamera;
+  // CAMERA_ZOOM knows only the wheel, so a drag sets the distance here. It works as a ratio:
+  // the same drag has the same effect near and far, and dragging back undoes it.
+  if (drag != 0) {
+    const float dist = v->camera.dist * std::exp2(-DRAG_ZOOM_RATE * drag);
+    v->camera.dist = std::clamp(dist, minDist, maxDist);
+    v->camera.setSpherical();
+  }
   // The eye lies `dist` behind the target, so a target placed `dist` ahead of the old eye along
   // the new direction leaves the eye where it was.
   if (fpp && (flags & CAMERA_ROTATE)) {
